Documents from before version 2 name their resource pictures "bgNN.png", but only names that start with "bg0" are recognised when the background is read. An old document that uses "bg12.png" therefore keeps whatever flags are stored, and its picture may zoom with the stage and carry no picture number. Numbered names from "bg10.png" to "bg99.png" should be treated like "bg07.png": a resource picture with its number, fixed on the canvas. This also holds for a background written to a record that still lacks version 2. Names starting with "bg0" must read as they do today.

For a record whose user info has no version, or one below 2.0, background() goes on to look at the stored picture name. The comment there says that such documents named their resource pictures "bgNN.png" and kept them fixed. The condition is narrower than that: it requires more than three characters and a comparison of the first three with "bg0". The second N can therefore be any digit, but the first can only be zero, and every picture from number 10 on falls through.

Take a record without a version that holds "bg12.png", with bgBundledWithApp 0, bgScaleWithStage 1 and bgBundledWithID 0. Today the first three characters are "bg1", the comparison fails, and the returned background has bundledWithApp false, scaleWithStage true and bundledWithID 0. With the new check the same record gives true, false and 12. For "bg07.png" both the present and the new code give true, false and 7.

The simplest fix would be to compare only with "bg" and read the next two characters as a number. That is too loose, because a name such as "bgrass.png" would then become a resource picture with a meaningless number. Checking that both characters are digits is better, but it would still claim "bg12-copy.png", which is not a numbered picture name. ZNBackground already has numberedPictureName(), which gives "bg12.png" for 12, so I read the number and accept the name only if it equals what that function returns. This keeps one definition of the naming and makes a separate digit test unnecessary: "bg1.png" reads the two characters "1.", and whatever number comes out, the two-digit form cannot be equal to that name.

I do not apply the whole-name comparison to names that begin with "bg0". The present condition accepts them whatever follows, so "bg07-copy.png" gives the number 7 today. Tightening that could change how an existing document looks, and nothing in this task calls for it. The helper therefore returns the number straight away when the first of the two characters is a zero, and makes the comparison only for the others. The asymmetry looks odd at first sight, so a comment gives the reason.

The length condition carries over unchanged in meaning. The present code wants a size greater than 3, and the helper rejects names shorter than the prefix plus two characters, which is the same limit of four. The number is still read through base::Value and integerValue(), so a "bg0" name goes through the same conversion as before. The helper returns an optional because 0 is a possible result for "bg00.png", and the caller has to tell that apart from a name that is not numbered.

The version check stays in front of all this, so a record with version 2.0 or later returns its stored flags even if its picture is called "bg12.png". As before, the replaced flags land on the returned object only and the record is not rewritten. Saving an opened document is a separate matter: the editor writes a current version into the user info, and from then on the stored fields probably count as they are.

One consequence reaches setBackground(). It leaves the version alone, so if a caller writes a background named "bg12.png" with scaleWithStage on into a record without version 2, the next read returns it fixed. That already happens with "bg07.png", and the wider range now includes the two-digit numbers too. I extend the comment above setBackground() to say so, and the comment at the top of the file to mention the number in the name. The helper uses optional, string_view and fixed-width integers directly, so I include their standard headers here instead of relying on other headers for them.

A test should store "bg12.png" in a record without a version and expect bundledWithApp true, scaleWithStage false and bundledWithID 12. It should repeat the read with version 2.0 in the user info and expect the stored flags. Two more names pin down the edges: "bg12-copy.png" must keep its stored flags, and "bg07.png" must still give 7. "bg10.png" is worth adding as the first number that the present condition misses.

@@ -4,9 +4,16 @@
  * cached state; each asks the record when it is called. The background is spread over several
  * attributes, which background() gathers into a fresh ZNBackground and setBackground() writes out
  * again. background() also looks into the user info, because the version kept there decides
- * whether the old picture naming applies.
+ * whether the old picture naming applies. Under that naming the number in the file name, not the
+ * stored flags, says which resource picture is meant.
  */
 #include "model/document/SMDocumentProperties.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/ColorStrings.h"
 #include "model/ZNBackground.h"
@@ -23,6 +30,23 @@
 // The classes a saved user info may hold: the colours of the drawing defaults. The style is kept in its
 // dictionary form, which is plain values.
 const std::vector<std::string> kUserInfoClasses = {"Color"};
+
+// The number of a resource picture named in the old way, "bgNN.png"; nothing for any other name.
+std::optional<std::uint32_t> oldPictureNumber(std::string_view name) {
+    constexpr std::string_view prefix = "bg";
+    // Two characters have to follow the prefix for the number read below.
+    if (name.size() < prefix.size() + 2 || !name.starts_with(prefix)) return std::nullopt;
+
+    // For "bg07.png" the two characters are "07", which gives 7.
+    const std::string_view digits = name.substr(prefix.size(), 2);
+    const auto number = static_cast<std::uint32_t>(base::Value(digits).integerValue());
+    // A leading zero has always been enough, whatever follows the number, so these names stay accepted.
+    if (digits.front() == '0') return number;
+    // Any other name has to be exactly the one that belongs to its number, which also turns away
+    // names whose two characters are not digits.
+    if (name != ZNBackground::numberedPictureName(number)) return std::nullopt;
+    return number;
+}
 
 }  // namespace
 
@@ -121,20 +145,19 @@
 
     // Documents from before version 2 named their resource pictures "bgNN.png" and kept them fixed.
     const std::string name = valueForKey("backgroundImageName").stringValue();
-    // The length test makes sure that two characters follow "bg" for the number read below.
-    if (name.size() > 3 && name.compare(0, 3, "bg0") == 0) {
+    if (const std::optional<std::uint32_t> number = oldPictureNumber(name)) {
         // These values replace the stored flags on the returned object only; the record itself is
         // not rewritten.
         background->setBundledWithApp(true);
         background->setScaleWithStage(false);
-        // For "bg07.png" the two characters from position 2 are "07", which gives the ID 7.
-        background->setBundledWithID(static_cast<std::uint32_t>(base::Value(name.substr(2, 2)).integerValue()));
+        background->setBundledWithID(*number);
     }
     return background;
 }
 
 // Writes the attributes that background() reads. The version in the user info is not touched, so a
-// record without version 2 still goes through the old name check on its next read.
+// record without version 2 still goes through the old name check on its next read. A picture with a
+// numbered name, "bg07.png" or "bg12.png", then comes back fixed, whatever flags are written here.
 void SMDocumentProperties::setBackground(const ZNBackground& background) {
     setValueForKey(background.filename().value_or(""), "backgroundImageName");
     setValueForKey(background.contentMode(), "bgContentMode");
